The zoom tests for the layout and the mouse store a zoom first and then open the window, so they show only that a window which starts zoomed is right. A player usually zooms in the middle of a game. Please also cover a zoom change in an open window: the layout after zooming in the other window mode and switching back, clicks on tiles after zooming in, the running game surviving several zoom changes, and a requested zoom that is no step counting as 100 %. All of it should hold with the program as it stands.

The layout test and the mouse test both reach their zoom in the same way. The mouse test writes the value with `SaveSetting(kZoomSetting, zoom)` and constructs `TfrmMain` afterwards, and the layout test's `zoom` is likewise in force before its mode switch. The window therefore lays itself out at the requested zoom from the beginning. That is one of two routes to a zoomed window. The other one is `SetZoom` on a window that already stands at a different zoom, with a board already dealt.

The two routes can fail differently. A window constructed at 200 % has no older geometry, no older board scale and no game to lose. A window that goes from 100 % to 200 % has all three, and a piece that keeps its old scale only goes wrong there. `SetZoom` is documented as applied at once, and the zoom keys probably go through the same code, so this is what a player meets most often.

I extend the two existing tests where their tables already hold the right expectations, and I add two short tests for what has no place in them. The alternative is a copy of the layout table for an open window. That would repeat every rectangle and leave two sets of numbers to maintain. The layout test already has a window, both modes and all expected values in hand, so continuing from its last check is cheaper.

At present the layout test ends after one switch to the other mode, with `w.size()` compared to `otherModeSize`. From there I set the zoom to 100, check the unzoomed size of that other mode, set the row's zoom again and expect `otherModeSize` once more. Then I switch back to the first mode and expect `size`, `main`, `outline` and `buttonPlace` again. This covers a zoom change in each mode across the rows, and also a return to a mode whose layout was last computed before the zoom moved.

Take the row "small 200". Today its last statement confirms 522 x 770 for the big window and stops. With the longer sequence, `SetZoom(100)` must give 261 x 385, which is exactly half of that, then 200 % must give 522 x 770 again, and the switch back must restore the row's own `size`. The rows that start in the big mode use 200 x 389 as the unzoomed size of the small window, the same base that the neighbouring key test multiplies by the zoom.

The mouse test gets a third column, `live`. When it is false, the zoom is stored before construction exactly as now, so the five present rows keep their meaning. When it is true, nothing is stored, the window opens at 100 %, and `SetZoom` is called before the test picks a tile. The computation of the click position does not change, because tiles are kept in design units and only the widget pixels depend on the zoom.

The choice of pixel matters for the two new rows, since a board view that stays at scale 1 should make them fail. For a tile 25 units wide at `Left()` 25, the first pixel at 200 % is 50, and read without zoom that position already belongs to the next column. At 150 % the first pixel is 38, which would still lie inside the same tile without zoom, so it would be a weak check. The last pixel at 150 % is 74, which lies beyond that tile. Hence the rows are 200 with the first pixel and 150 with the last pixel.

A zoom change must also leave the game itself alone. The relayout has to resize the board's widget, and it would be an easy mistake for it to deal a new board or to move tiles into zoomed coordinates. The new test plays one group at 100 %, notes the `BoundsRect` of every tile in child order, and then goes through 200, 125, 300 and 100. After each change it expects the same board object, one counted move and identical rectangles. Finally it plays another group and expects two moves, so the board is still playable after the sequence.

I compare the rectangles instead of only the number of tiles left, because a count would miss a tile that has been shifted. The order is part of the comparison, and nothing in a zoom change has a reason to alter it. The points are left out on purpose: they add nothing that the move count and the tile places do not already say. The click helper from the fixture is meant for 100 %, which is why the sequence starts and ends there.

The last gap is the argument of `SetZoom`. Its contract says that a value which is no step counts as 100. The key test feeds damaged values in through the settings, which is a different entrance. The new test goes to 200 % before each value, so that a call which is simply ignored would leave 200 and fail. It then asks for 110, 0 and -25 and expects a zoom of 100 and a window of 200 x 389 each time.

I deliberately leave out values above 300. The window's documentation also says that a zoom larger than the screen allows stops at the largest that fits, and for a value such as 400 the two rules could be read against each other. I also do not check what is written to the settings for a value that is no step, since the documented promise I rely on concerns the applied zoom. A test should not settle either question by accident.

No existing check is removed or loosened, and the program itself needs no change. The comments above the layout test and the mouse test have to mention the new situations, and the summary at the top of the file should do so as well. All the zooms used fit the test screen in the mode concerned, because the present tables already reach the same sizes from a stored zoom. If one of the new checks ever fails while its stored counterpart passes, the fault is in how an open window follows the zoom.

@@ -1,5 +1,6 @@
 // The main window's zoom: the keys, their limits and the setting they keep, both layouts zoomed,
-// the window kept on the screen, the zoom a first start picks, and the mouse on a zoomed board.
+// the window kept on the screen, the zoom a first start picks, the mouse on a zoomed board, and
+// the zoom changed in the middle of a game.
 
 #include "MainFixture.h"
 #include "engine/Spielfeld.h"
@@ -133,8 +134,21 @@
         QCOMPARE(again.size(), At(QSize(200, 389), zoom));
     }
 
-    // Every place and size of the form times the zoom, in the mode the window starts in and
-    // after a switch to the other one.
+    // Asked for a zoom that is no step, an open window goes to 100 %, whatever it had before.
+    void noStepCountsAs100()
+    {
+        TfrmMain w(Hooks());
+        for (const int asked : {110, 0, -25}) {
+            w.SetZoom(200);
+            QCOMPARE(w.size(), At(QSize(200, 389), 200));
+            w.SetZoom(asked);
+            QCOMPARE(w.Zoom(), 100);
+            QCOMPARE(w.size(), QSize(200, 389));
+        }
+    }
+
+    // Every place and size of the form times the zoom, in the mode the window starts in, after
+    // a switch to the other one, and back in the first after the zoom has changed there.
     void layoutFollowsTheZoom_data()
     {
         QTest::addColumn<bool>("small");
@@ -199,6 +213,17 @@
         w.SetWindowType();
         QCOMPARE(w.Zoom(), zoom);
         QCOMPARE(w.size(), otherModeSize);
+
+        w.SetZoom(100);
+        QCOMPARE(w.size(), small ? QSize(261, 385) : QSize(200, 389));
+        w.SetZoom(zoom);
+        QCOMPARE(w.size(), otherModeSize);
+        w.SetUseSmallWindow(small);
+        w.SetWindowType();
+        QCOMPARE(w.size(), size);
+        QCOMPARE(w.panelMain->geometry(), main);
+        QCOMPARE(w.spOutline->geometry(), outline);
+        QCOMPARE(b->geometry(), buttonPlace);
     }
 
     // A window zoomed beyond the screen's edge is moved onto it; the place the player gave it is
@@ -436,24 +461,33 @@
         QCOMPARE_GE(fontPixels, 2 * 9);
     }
 
-    // A click on any pixel of a zoomed tile plays that tile.
+    // A click on any pixel of a zoomed tile plays that tile, in a window that starts zoomed and
+    // (live) in one zoomed while it is open.
     void mouseHitsTheTileUnderIt_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("lastPixel");
-        QTest::newRow("200, first pixel") << 200 << false;
-        QTest::newRow("200, last pixel") << 200 << true;
-        QTest::newRow("150, first pixel") << 150 << false;
-        QTest::newRow("150, last pixel") << 150 << true;
-        QTest::newRow("300, last pixel") << 300 << true;
+        QTest::addColumn<bool>("live");
+        QTest::newRow("200, first pixel") << 200 << false << false;
+        QTest::newRow("200, last pixel") << 200 << true << false;
+        QTest::newRow("150, first pixel") << 150 << false << false;
+        QTest::newRow("150, last pixel") << 150 << true << false;
+        QTest::newRow("300, last pixel") << 300 << true << false;
+        QTest::newRow("200 while open, first pixel") << 200 << false << true;
+        QTest::newRow("150 while open, last pixel") << 150 << true << true;
     }
 
     void mouseHitsTheTileUnderIt()
     {
         QFETCH(int, zoom);
         QFETCH(bool, lastPixel);
-        SaveSetting(kZoomSetting, zoom);
-        TfrmMain w(Hooks());
+        QFETCH(bool, live);
+        if (!live)
+            SaveSetting(kZoomSetting, zoom);
+        TfrmMain w(Hooks());
+        if (live)
+            w.SetZoom(zoom);
+        QCOMPARE(w.Zoom(), zoom);
         TSpielfeld *board = w.Spielfeld();
         // A tile of a group away from the board's top-left corner, so that the mouse position
         // unzoomed would lie on another tile.
@@ -472,6 +506,30 @@
         QCOMPARE(board->CountMoves(), moves + 1);
         QVERIFY(!Attached(board, tile));
     }
+
+    // A change of the zoom leaves the game alone: the same board, its move and its tiles stay.
+    void zoomKeepsTheGame()
+    {
+        TfrmMain w(Hooks());
+        QVERIFY(plk::test::ClickAGroup(w));
+        TSpielfeld *board = w.Spielfeld();
+        const auto places = [board] {
+            QList<QRect> rects;
+            for (TStein *t = board->FirstChild(); t; t = TSpielfeld::NextChild(t))
+                rects.append(t->BoundsRect());
+            return rects;
+        };
+        const QList<QRect> before = places();
+        for (const int zoom : {200, 125, 300, 100}) {
+            w.SetZoom(zoom);
+            QCOMPARE(w.Zoom(), zoom);
+            QVERIFY(w.Spielfeld() == board);
+            QCOMPARE(board->CountMoves(), 1);
+            QCOMPARE(places(), before);
+        }
+        QVERIFY(plk::test::ClickAGroup(w));
+        QCOMPARE(board->CountMoves(), 2);
+    }
 };
 
 QTEST_MAIN(TestZoom)
